Describe each test sheet once, so it can change without hand arithmetic. Today the colour numbers in the sheet table are running totals worked out by hand, row counts are typed as literals, texture names sit in a separate list that must follow the same order, and the colour lookup picks special cases by sheet name. If a sheet gains a row, two sheets can silently share colours, or the new row stays black, and the GL tests then compare against ambiguous pictures. Mistakes in sheet order or too many colour numbers should stop the build. Existing pictures and lookups must stay exactly as they are.

The coded test pictures are useful because a colour read back from the screen says which row and which quadrant of a lettering sheet was drawn. That depends on every quadrant of the lettering sheets having a different code. The present code arranges this by hand: each `Layout` entry carries a `firstCode`, and the comment above `layouts` explains the sum behind it, four codes per row added up over the sheets before. The program relies on the result at both ends, since the show's frame setup calls `registerTestPictures` and the GL tests ask `pictureColour` what they should see.

The first weakness is that the sum has no guard. Suppose the credits sheet grows from 4 rows to 5 and someone updates only the row count. Its fifth row then takes codes 96 + 16 + 1 to 96 + 16 + 4, which is 113 to 116. The logo's `firstCode` is still 112, so its four quadrants take 113 to 116 as well. Both sheets upload the same four colours, and a test that draws the wrong one of them can still pass.

The second weakness is that the row counts are literals, although the caption header already exports `textRowCount`, `greetRowCount` and `creditRowCount` as the sizes of those very tables. If `creditRowCount` becomes 5 and the literal 4 stays, the fifth row is never searched. It falls through to black, exactly like the space between rows, and nothing complains.

The knowledge about one sheet is also scattered. Size and rows are in `layouts`, the texture name is in a `names` array inside `registerTestPictures`, and the choice of colours is a pair of conditions on `DotSheet`, `OverlaySheet` and `TextSheet` inside `texelColour`. The two arrays only agree because both happen to follow the `Sheet` enum. Swapping two entries in either one would upload a sheet under another sheet's name, with no message at all.

I want one entry per sheet that holds everything: the `Sheet` value, the name, the size, the rows, the row count and a `Colouring`. The colouring is one of three cases that exist today: dark codes, dark codes with the first rows taken from `wallLines`, or bright. The lookup then asks the entry how to colour itself and no longer needs to know any sheet by name. The row counts come from the caption header, and `greetRowsPerSheet` replaces the bare 8 that split the greetings table.

The code numbers should be derived and not stored. `codesBefore` adds four codes for each row of the sheets that precede a given one and skips the bright sheets, because they never use codes. For the present table it gives 0, 32, 64 and 96 for the first four sheets and 112 for the logo, which are the numbers written there now. The 116 and 120 stored for the sprite and the band texture disappear, since the bright branch returns before `firstCode` is read.

I considered keeping `firstCode` and only asserting that it matches the sum. That would catch the mistake but still make a person do arithmetic that the compiler can do. Handing out codes at run time while the sheets are uploaded is worse, because `pictureColour` would then depend on `registerTestPictures` having run first. A `constexpr` table avoids both problems, and the row tables pose no difficulty, because only their addresses are needed at compile time and not their contents.

A compile-time table also allows two checks. `layoutsInSheetOrder` confirms that each entry stands at the index of its own `Sheet` value, which matters because `pictureColour` still indexes by sheet. The other check limits the codes. A code becomes three base-5 digits, and the last one is `code / 25` with no remainder taken, so 124 is the largest code whose digits are all below 5. Code 125 would give (0, 0, 60), which is already quadrant 2 of the first wall line. The table uses codes up to 116, so two more lettering rows fit, and a third stops the build with a message.

I also want to separate where a texel lies from what colour it has. `texelColour` does both in one loop, and `pictureColour` then compares doubles through `sameRgb` to decide whether a neighbour is different. The real question there is whether the neighbour lies in another quadrant. So `patchAt` returns a `Patch` with the row and the quadrant, `patchColour` turns that into a colour, and the neighbour test compares two pairs of integers.

For that comparison to give the same answers, equal patches and equal colours must mean the same thing within one sheet. They do. The codes of a sheet differ from one another, the wall lines contain a 30 or a 60 that no code can produce, and the four bright colours differ. Black comes only from a texel outside the rows, because codes start at 1. Every such texel gets row -1 and quadrant 0, so two different gaps still count as equal, just as two black texels do today.

Take the logo's texel (40, 10) in its 64 by 16 picture. Its s is 40.5 / 64 and its t is 10.5 / 16, both above one half, so it lies in quadrant 3. Today the code is 112 + 0 + 3 + 1 = 116 and the colour is (12, 36, 48). Under the new lines `patchAt` returns row 0 and quadrant 3, `codesBefore(LogoSheet)` is 112, and the colour is again (12, 36, 48).

Now take a lookup on the same sheet at s = 0.49 and t = 0.25 with `texels` at 1. The centre is column 31, in the left half, and one texel to the right is column 32, in the right half. Today the two colours differ, so the function returns false with `colour` already set to the left quadrant's colour. Afterwards the two patches differ in `quadrant`, with the same result and the same `colour`. I keep the order of the floating-point operations in the index calculation, so no sample can slip into a neighbouring texel. The three by three loop visits the same nine points as the present pair of checks, including the centre, which always matches itself.

The upload keeps its order, its row direction and its opaque alpha. Iterating over `layouts` visits the sheets in enum order, as the present loop does, and each `create` call gets the name stored with its sheet. The file's opening comment mentions `texelColour`, so it has to describe the new split instead, and it should not claim that colours are unique everywhere: the sprite and the band texture share the same four bright colours today, and I leave that alone.

The order and the code limit are pinned by the two `static_assert` lines, so they need no run-time test. What remains worth a test is uniqueness: take the centre of each quadrant in each row of the five lettering sheets, ask `pictureColour` with `texels` at 0, and expect all the results to differ. The existing GL comparisons should cover the rest, because drawn pixels and expected values still come from one lookup. I should still confirm that they pass with the same sample counts as before.

@@ -2,9 +2,11 @@
  * Works out in double, on the CPU, what a frame of the show should hold, so GL tests can compare
  * drawn pixels with expected ones. Matrices are written as rows and stored column-major by
  * fromRows, as GL keeps them. toScreen runs eye-space points through the perspective and the
- * letterbox to window pixels. texelColour gives every row and quadrant of each test sheet its own
- * colour, and registerTestPictures uploads exactly those texels, so pictureColour's lookups match
- * what GL samples. bandColour repeats the band shader's lighting and fog for a point on the wall
+ * letterbox to window pixels. The layouts table describes each test sheet once: its texture name,
+ * size, rows and way of colouring. patchAt finds the row and quadrant a texel lies in, and
+ * patchColour gives that patch its colour. registerTestPictures uploads exactly those texels, so
+ * pictureColour's lookups match what GL samples.
+ * bandColour repeats the band shader's lighting and fog for a point on the wall
  * under a camera matrix from cameraView.
  */
 #include "tests/gl/show_model.h"
@@ -85,28 +87,87 @@
     return fromRows(rows);
 }
 
-// Each sheet's size and rows; the one-row pictures are a single row over all of t.
+// How the quadrants of a sheet get their colours.
+enum class Colouring {
+    Codes,           // every row takes dark codes
+    WallLinesFirst,  // the rows that the walls repeat take wallLines, the others dark codes
+    Bright,          // white, or one channel at 160
+};
+
+// Everything that sets one sheet apart; the one-row pictures are a single row over all of t.
+// Code numbers are not kept here: codesBefore works them out from the row counts.
 struct Layout {
+    Sheet sheet;
+    const char* name;  // the texture's name in the registry
     int width, height;
     const SheetRow* rows;
     int rowCount;
-    int firstCode;  // code numbers of the sheet's quadrants start after this
+    Colouring colouring;
 };
 // A single row spanning t from 0 to 1, for the sheets that have no caption rows.
 const SheetRow wholePicture[1] = {{0.0f, 1.0f}};
-// Every row takes four codes, so each firstCode is the previous one plus four times its row count:
-// text 8 rows gives 32, the greetings add 32 and 32, credits 4 rows gives 96 + 16 = 112, and the
-// one-row sheets add 4 each. Greets2 takes the second eight entries of greetRowTable.
-const Layout layouts[sheetCount] = {
-    {64, 512, textRowTable, 8, 0},       {64, 512, greetRowTable, 8, 32},    {64, 512, greetRowTable + 8, 8, 64},
-    {64, 256, creditRowTable, 4, 96},    {64, 16, wholePicture, 1, 112},     {32, 32, wholePicture, 1, 116},
-    {64, 64, wholePicture, 1, 120},
+// The two greetings sheets share greetRowTable: Greets1 takes its first half, Greets2 its second.
+constexpr int greetRowsPerSheet = greetRowCount / 2;
+// Indexed by Sheet, so the entries follow the enum's order.
+constexpr Layout layouts[sheetCount] = {
+    {TextSheet, "TEXT", 64, 512, textRowTable, textRowCount, Colouring::WallLinesFirst},
+    {Greets1Sheet, "GREETS1", 64, 512, greetRowTable, greetRowsPerSheet, Colouring::Codes},
+    {Greets2Sheet, "GREETS2", 64, 512, greetRowTable + greetRowsPerSheet, greetRowsPerSheet, Colouring::Codes},
+    {CreditsSheet, "CREDITS", 64, 256, creditRowTable, creditRowCount, Colouring::Codes},
+    {LogoSheet, "DUSKWHEEL", 64, 16, wholePicture, 1, Colouring::Codes},
+    {DotSheet, "DOT", 32, 32, wholePicture, 1, Colouring::Bright},
+    {OverlaySheet, "OVERLAY", 64, 64, wholePicture, 1, Colouring::Bright},
 };
 
-// Colour of texel (i, j), j counted from t = 0; i and j wrap as GL_REPEAT does.
-Rgb texelColour(Sheet sheet, int i, int j)
-{
-    const Layout& layout = layouts[sheet];
+// Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool layoutsInSheetOrder()
+{
+    for (int k = 0; k < sheetCount; ++k)
+        if (layouts[k].sheet != k)
+            return false;
+    return true;
+}
+static_assert(layoutsInSheetOrder(), "layouts must list the sheets in the order of the Sheet enum");
+
+constexpr int quadrantsPerRow = 4;
+// A dark code is written as three base-5 digits, one per channel. A larger code would push the
+// last digit to 5 and its channel to 60, which belongs to wallLines.
+constexpr int lastCode = 5 * 5 * 5 - 1;
+
+// How many codes the sheets before `sheet` take: four for each of their rows. The text sheet's
+// wall rows keep their share although wallLines colours them; bright sheets take none.
+// Credits, for example, starts after 32 + 32 + 32 = 96.
+constexpr int codesBefore(int sheet)
+{
+    int codes = 0;
+    for (int k = 0; k < sheet; ++k)
+        if (layouts[k].colouring != Colouring::Bright)
+            codes += quadrantsPerRow * layouts[k].rowCount;
+    return codes;
+}
+static_assert(codesBefore(sheetCount) <= lastCode, "the lettering sheets have more quadrants than there are codes");
+
+// The walls' lines get the strongest colours: the second wall subtracts
+// at most an eighth of them, and its halves must still tell apart.
+constexpr int wallRowCount = 2;
+constexpr Rgb wallLines[wallRowCount][quadrantsPerRow] = {{{60, 0, 0}, {0, 60, 0}, {0, 0, 60}, {60, 60, 60}},
+                                                          {{60, 60, 0}, {0, 60, 60}, {60, 0, 60}, {30, 30, 30}}};
+
+// The part of a sheet that has one colour: a quadrant of one of its rows. All the space outside
+// the rows counts as a single patch, with row -1 and quadrant 0.
+struct Patch {
+    int row;
+    int quadrant;
+};
+
+bool samePatch(const Patch& a, const Patch& b)
+{
+    return a.row == b.row && a.quadrant == b.quadrant;
+}
+
+// Patch of texel (i, j), j counted from t = 0; i and j wrap as GL_REPEAT does.
+Patch patchAt(const Layout& layout, int i, int j)
+{
     // Brings negative indices back into range: i = -1 with width 64 gives ((-1 % 64) + 64) % 64 =
     // 63.
     i = ((i % layout.width) + layout.width) % layout.width;
@@ -116,42 +177,42 @@
     const double t = (j + 0.5) / layout.height;
     for (int row = 0; row < layout.rowCount; ++row) {
         const SheetRow& r = layout.rows[row];
-        // Rows are half-open, [top, bottom). A t outside every row falls through to black.
+        // Rows are half-open, [top, bottom). A t outside every row falls through to row -1.
         if (t < r.top || t >= r.bottom)
             continue;
         // 0 is the left half of the row's first half in t, 1 the right, and 2 and 3 the same
         // halves of the row's second half in t.
         const int quadrant = (s >= 0.5 ? 1 : 0) + (t >= 0.5 * (r.top + r.bottom) ? 2 : 0);
-        // The sprite and the band texture are white in quadrant 0. In quadrants 1, 2 and 3 the
-        // red, green or blue channel drops to 160.
-        if (sheet == DotSheet || sheet == OverlaySheet) {
-            Rgb bright{255, 255, 255};
-            double* channel[3] = {&bright.r, &bright.g, &bright.b};
-            if (quadrant > 0)
-                *channel[quadrant - 1] = 160;
-            return bright;
-        }
-        // The walls' lines get the strongest codes: the second wall subtracts
-        // at most an eighth of them, and its halves must still tell apart.
-        const Rgb wallLines[2][4] = {{{60, 0, 0}, {0, 60, 0}, {0, 0, 60}, {60, 60, 60}},
-                                     {{60, 60, 0}, {0, 60, 60}, {60, 0, 60}, {30, 30, 30}}};
-        // Only the text sheet's first two rows take the wallLines colours.
-        if (sheet == TextSheet && row < 2)
-            return wallLines[row][quadrant];
-        // The + 1 keeps every code above 0, so no quadrant is black like the space between rows.
-        const int code = layout.firstCode + 4 * row + quadrant + 1;
-        // The code's three base-5 digits, times 12, give the channels. Text row 2, quadrant 1:
-        // code 0 + 8 + 1 + 1 = 10, so (0, 24, 0). The logo's last quadrant: code 116, so (12, 36,
-        // 48).
-        return Rgb{12.0 * (code % 5), 12.0 * (code / 5 % 5), 12.0 * (code / 25)};
+        return Patch{row, quadrant};
     }
-    return Rgb{0, 0, 0};
-}
-
-bool sameRgb(const Rgb& a, const Rgb& b)
-{
-    // Exact comparison is enough here because each colour comes from the same integer arithmetic.
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+    return Patch{-1, 0};
+}
+
+// White in quadrant 0. In quadrants 1, 2 and 3 the red, green or blue channel drops to 160.
+Rgb brightColour(int quadrant)
+{
+    return Rgb{quadrant == 1 ? 160.0 : 255.0, quadrant == 2 ? 160.0 : 255.0, quadrant == 3 ? 160.0 : 255.0};
+}
+
+// The code's three base-5 digits, times 12, give the channels: code 10 is (0, 24, 0) and code 116
+// is (12, 36, 48).
+Rgb codeColour(int code)
+{
+    return Rgb{12.0 * (code % 5), 12.0 * (code / 5 % 5), 12.0 * (code / 25)};
+}
+
+// Within one sheet no two patches share a colour, so comparing patches compares colours too.
+Rgb patchColour(const Layout& layout, const Patch& patch)
+{
+    if (patch.row < 0)
+        return Rgb{0, 0, 0};
+    if (layout.colouring == Colouring::Bright)
+        return brightColour(patch.quadrant);
+    if (layout.colouring == Colouring::WallLinesFirst && patch.row < wallRowCount)
+        return wallLines[patch.row][patch.quadrant];
+    // The + 1 keeps every code above 0, so no quadrant is black like the space between rows.
+    // Text row 2, quadrant 1 gets 0 + 8 + 1 + 1 = 10; the logo's last quadrant gets 116.
+    return codeColour(codesBefore(layout.sheet) + quadrantsPerRow * patch.row + patch.quadrant + 1);
 }
 
 }  // namespace
@@ -242,39 +303,37 @@
 bool pictureColour(Sheet sheet, double s, double t, double texels, Rgb& colour)
 {
     const Layout& layout = layouts[sheet];
-    // Reads the texel under (s + ds, t + dt), wrapping like GL_REPEAT.
+    // Finds the patch of the texel under (s + ds, t + dt), wrapping like GL_REPEAT.
     auto at = [&](double ds, double dt) {
-        return texelColour(sheet, static_cast<int>(std::floor((s + ds) * layout.width)),
-                           static_cast<int>(std::floor((t + dt) * layout.height)));
+        return patchAt(layout, static_cast<int>(std::floor((s + ds) * layout.width)),
+                       static_cast<int>(std::floor((t + dt) * layout.height)));
     };
-    colour = at(0, 0);
+    const Patch centre = at(0, 0);
+    colour = patchColour(layout, centre);
     const double ds = texels / layout.width;
     const double dt = texels / layout.height;
-    // Compares the texels at plus or minus `texels` in s and at -t, 0 and +t steps in t, in both
-    // the offset column and the centre column. Any difference means filtering could mix colours
-    // there. colour is set even when false is returned.
-    for (double x : {-ds, ds})
+    // Looks at the nine points `texels` below, at and above (s, t) in both directions. One that
+    // lies in another patch means filtering could mix colours there. colour is set even when
+    // false is returned.
+    for (double x : {-ds, 0.0, ds})
         for (double y : {-dt, 0.0, dt})
-            if (!sameRgb(at(x, y), colour) || !sameRgb(at(0, y), colour))
+            if (!samePatch(at(x, y), centre))
                 return false;
     return true;
 }
 
 void registerTestPictures(TextureRegistry& registry)
 {
-    // Listed in the order of the Sheet enum, which indexes them.
-    const char* names[sheetCount] = {"TEXT", "GREETS1", "GREETS2", "CREDITS", "DUSKWHEEL", "DOT", "OVERLAY"};
-    for (int sheet = 0; sheet < sheetCount; ++sheet) {
-        const Layout& layout = layouts[sheet];
+    for (const Layout& layout : layouts) {
         std::vector<unsigned char> rgba;
-        // Row j = 0 goes first in the data, which GL treats as t = 0, matching texelColour's j.
+        // Row j = 0 goes first in the data, which GL treats as t = 0, matching patchAt's j.
         for (int j = 0; j < layout.height; ++j)
             for (int i = 0; i < layout.width; ++i) {
-                const Rgb c = texelColour(static_cast<Sheet>(sheet), i, j);
+                const Rgb c = patchColour(layout, patchAt(layout, i, j));
                 rgba.insert(rgba.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                          static_cast<unsigned char>(c.b), 255});
             }
-        registry.create(names[sheet], layout.width, layout.height, rgba.data());
+        registry.create(layout.name, layout.width, layout.height, rgba.data());
     }
 }
 
